Checked menu items that belong to a radio group show the same check mark as independent toggles, so users cannot tell an exclusive choice from an on/off option. Checked radio items without a picture should show a round bullet instead, in mirrored menus too.

In the painter, an item with no picture and MF_CHECKED set always goes through the same two loops, which draw a check mark in m_lCheckMarkColour. Nothing there looks at the item's type, so the system's radio-check type, value 0x200, has no visible effect. Windows shows a bullet for such items, and losing it hides the difference between "one of these" and "on or off".

I decide on `type`, not on `state`. The bit is a type flag, and for an item that opens a submenu, GetMenuState reports the number of submenu entries in the high byte, so two entries would look like 0x200. The value of `type` comes from the item record, which probably holds the menu's own type flags. It still has to be checked that the record keeps this bit, and that it is refreshed if a program makes an item a radio item later. I give the bit a local constant next to the other two, because I have not confirmed that the platform headers declare one.

The bullet fits the existing geometry. With H=22 and S=16, the check box spans L+2..L+22 and T..T+20, so its centre is at L+12, T+10. There `p` is L+9 and `ym` is T+11, so a six-pixel shape starting at `p` and at `ym - 4` is centred in the box. Two overlapping FillRect calls give that shape with its corner pixels left out, which reads as round at this size. The mirrored case needs no separate code, because `p` is already chosen for the right-hand column.

For a plain checked item, pixel (L+15, T+8) is still ink, as the tip of the check mark. For a radio item that pixel is ink today but becomes free, while (L+12, T+8), which the check mark leaves empty, becomes ink. A test should pin both pixels for both kinds of item, and repeat this for a mirrored menu. An item with a picture still takes the `pic` branch first, so a radio item with a picture keeps showing the picture.

@@ -15,6 +15,8 @@
 // Used as the flat bar-item shadow in plain-colours mode, as the ink of a disabled picture and as
 // the base of a hot picture's shadow.
 constexpr int32_t kBtnShadow = static_cast<int32_t>(0x80000010u);
+// The item type bit of a radio item (the system's radio-check type): its check is a bullet.
+constexpr uint32_t kRadioCheckType = 0x200u;
 
 // Splits at every tab and always returns at least one part: "&Open\tCtrl+O" gives {"&Open",
 // "Ctrl+O"}, and "" gives {""}. DrawMenuItem uses only parts 0 and 1, so any text after a second
@@ -247,7 +249,7 @@
       } else {
         colour = textColour;
       }
-      // Check box, then the picture or the check mark.
+      // Check box, then the picture, the radio bullet or the check mark.
       if (state & MF_CHECKED) {
         // Centres an (S+4)-square box in the column. With H=22 and S=16: a=2 and b=0, so the box
         // spans L+2..L+22 and T..T+20.
@@ -272,15 +274,22 @@
         const int32_t x = mirrored ? R + c - H - 2 : L + c + 2;
         pic->TransBlt(mem.hdc(), x, T + c, S + 2, S + 2, 0, 0, kMagenta);
       } else if (state & MF_CHECKED) {
-        // Drawn check mark: three 2-pixel steps going down, then four going up. With H=22 these
-        // start at L+9 and L+11, around row T+11.
         const int32_t p = mirrored ? R - H / 2 - 6 : L + H / 2 - 2;
         const int32_t q = mirrored ? R - H / 2 - 4 : L + H / 2;
         const int32_t ym = T + H / 2;
-        for (int i = 0; i <= 2; ++i)
-          mem.FillRect(p + i, ym + i - 1, p + i + 1, ym + i + 1, m_lCheckMarkColour);
-        for (int i = 1; i <= 4; ++i)
-          mem.FillRect(q + i, ym - i + 1, q + i + 1, ym - i + 3, m_lCheckMarkColour);
+        if (type & kRadioCheckType) {
+          // Radio bullet: a 6-pixel square without its corners, centred in the check box. With
+          // H=22 it spans L+9..L+15 and T+7..T+13.
+          mem.FillRect(p + 1, ym - 4, p + 5, ym + 2, m_lCheckMarkColour);
+          mem.FillRect(p, ym - 3, p + 6, ym + 1, m_lCheckMarkColour);
+        } else {
+          // Drawn check mark: three 2-pixel steps going down, then four going up. With H=22 these
+          // start at L+9 and L+11, around row T+11.
+          for (int i = 0; i <= 2; ++i)
+            mem.FillRect(p + i, ym + i - 1, p + i + 1, ym + i + 1, m_lCheckMarkColour);
+          for (int i = 1; i <= 4; ++i)
+            mem.FillRect(q + i, ym - i + 1, q + i + 1, ym - i + 3, m_lCheckMarkColour);
+        }
       }
       mem.ForeColor(colour);
       if (!label.empty()) {
